The layout tests leave much of the documented behaviour unchecked. A vertical group could ignore its child alignment, a canvas could ignore the switch that turns scaling off, and canvases with equal sorting orders could draw in any order, and these tests would still pass.

Please extend them to cover:
- child alignment
- unscaled canvases at a raised dpi scale
- an element's rectangle in canvas space and its corners
- objects without a RectTransform, both as parents and inside a group
- grids fitted to their rows
- draw order with ties, with hidden canvases and with world canvases left out

The existing checks must stay as strict as they are.

The layout tests compare hand-worked rectangles with what the interface code reports, and that approach is sound. The weakness is in which inputs they use. Most of them keep options at their defaults, so an option that stopped working would go unnoticed. The headers document these options clearly enough to work out the expected numbers without relying on the implementation.

The clearest gap is `childAlignment` on `VerticalLayoutGroup`. It defaults to `UpperLeft`, and the group tests only read children that start at the top-left of the padding. If `LayOut` dropped the alignment altogether, those expectations would still hold. Alignment is also arithmetic that is easy to get subtly wrong, because the free space has to be measured inside the padding and has to include the gaps between children.

For that test I use a list at (100, 100) of 300 by 200, with a padding of 10 on every side and a spacing of 10. The padding leaves 280 by 180 starting at (110, 110). Two children, each 80 wide and 20 and 40 high, make a stack of 20 + 10 + 40 = 70. That leaves 200 free sideways and 110 downwards, so the centred positions add 100 and 55, and the right and lower ones add the full amounts. Both halves are whole numbers, so exact comparison is safe.

With those values, `MiddleCenter` puts the first child at (210, 165) and the second at (210, 195), while `LowerRight` puts them at (310, 220) and (310, 250). The second child then ends at 290, exactly 10 above the list's bottom edge at 300, which confirms the sum. A group that ignored the alignment would leave the first child at (110, 110) and fail every case but the first. I list all nine anchors in a table, because a swapped row and column would still pass for the three anchors on the diagonal.

I give both children the same width on purpose. The header says where children sit when they are narrower than the group, but it does not spell out whether children of different widths are aligned one by one or as a block. With equal widths both readings give the same answer, so the test pins only what is documented. The padding is symmetric because this test is about the alignment, and the neighbouring tests already cover how padding adds up.

The second gap is `scaleWithScreenSize`. The existing scaling test varies the screen size and the match value, but only on a canvas that scales. When the flag is false, the header says one unit is one pixel times `Screen::dpiScale`. With a dpi scale of 2 on a 1920x1080 screen, the canvas measures 960x540 units, and a box at (10, 20) of 100 by 50 units lands at (20, 40) with 200 by 100 pixels. I then shrink the window to 960x540 and expect the same pixels, since a scaling canvas would halve its factor there.

`Screen::dpiScale` is a static, and the fixture saves and restores only the width and height. The new test therefore has to save the dpi scale and put it back itself, or later tests would inherit a scale of 2. It uses only non-fatal `EXPECT` checks, so a failing comparison does not return early and skip the restoring line. Extending the fixture would also work, but a single test does not justify changing a header that other interface tests share.

The stretched-child test already works out that `inner` covers {110, 210, 380, 280} on the screen, so it is the natural place to check the other forms in which a `RectTransform` reports that rectangle. `LocalRect` measures from the canvas's lower-left corner with y upwards. The bottom edge at pixel 490 therefore becomes 1080 - 490 = 590, giving a minimum of (110, 590) and the unchanged size of 380 by 280. `WorldCorners` keeps pixels with y downwards on a screen canvas, and it starts at the lower left, so its first corner is (110, 490, 0) and its second is (110, 210, 0). Mixing up the two directions of y is the obvious mistake in this code, and these checks would show it.

An object without a `RectTransform` is documented to cover its parent's rectangle, which lets plain objects serve as folders in the tree. I check this both on the folder itself and on an element below it. Under a panel at (100, 200), an element at (30, 40) must come out at (130, 240). The second check matters because an implementation could answer correctly for the folder and still lose the panel's offset further down the chain.

The same kind of object has the opposite role inside a group, where the header says that only children with a `RectTransform` are stacked. The stacking test already holds an inactive child that must take neither height nor a gap, so I put a bare object beside it, between A and B. B must still start at 110 + 20 + 4 = 134. If the bare object cost one gap, B would move to 138, and the existing expectation for B would catch that without any new number.

For columns, the test measures the content height as 10 + 30 + 10 + 25 = 75 but never lets the grid fit itself to it. Turning on `fitHeightToContent` there must shrink the grid from 200 to 75 with its top edge in place, since `Element` puts the pivot at the top left. C must stay at y 150, where its bottom edge of 175 meets the new bottom of the grid. This covers both the shrinking direction and a height that is summed over rows instead of children.

The draw order test already shows that render mode is compared before sorting order, but it gives the three canvases different keys. I extend it by asking for the order without world canvases, which must leave just the fixture's canvas and the popups. A second test gives every canvas the default sorting order, so only the creation order can separate them.

That second test also hides canvases in both available ways, by disabling the component and by deactivating its object. Enabling `second` again is the interesting step. A list that simply appended a canvas each time it is shown would then put it after `third`, whereas `creationOrder` is set when the canvas is created and must keep it in front. With the fixture's canvas inactive, the expected result is exactly `second` followed by `third`.

None of the existing comparisons changes its tolerance or its expected value. The opening comment does need an update, because it speaks of screen rectangles with y growing downwards and of a single last test about canvas order. I considered a shared helper for comparing rectangles, but the new values are whole numbers, and `Rect` already has an equality operator that the neighbouring tests use. World canvas corners stay out, since they depend on the pose of the canvas object and belong in a test of their own.

@@ -2,7 +2,8 @@
  * Checks layout arithmetic against hand-worked screen rectangles, in pixels from the top-left
  * corner with y growing downwards. The layout tests build elements under the fixture's canvas, run
  * a layout pass by Rebuild, RebuildAll or a whole frame where a group is involved, then read the
- * rectangles back. A last test checks the order in which canvases are drawn.
+ * rectangles back. Where a test reads a rectangle in the canvas's own space, y grows upwards
+ * instead, and it says so. The last tests check which canvases are drawn, and in what order.
  */
 #include "platform/ui/ui_tree.h"
 #include "platform/ui/vertical_layout_group.h"
@@ -46,6 +47,23 @@
   }
 }
 
+TEST_F(LayoutTest, UnscaledCanvasFollowsOnlyTheDpiScale) {
+  // The fixture does not put this static back, so the test does.
+  const float savedDpiScale = Screen::dpiScale;
+  Screen::dpiScale = 2.f;
+  canvas->scaleWithScreenSize = false;
+  GameObject* box = Element("Box", nullptr, {10, 20, 100, 50});
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.f);
+  EXPECT_EQ(canvas->Size(), glm::vec2(960.f, 540.f));
+  EXPECT_EQ(RectTransform::ScreenRectOf(*box), (Rect{20, 40, 200, 100}));
+  // A scaling canvas would halve its factor in a window of half the size; this one keeps it.
+  Screen::width = 960;
+  Screen::height = 540;
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.f);
+  EXPECT_EQ(RectTransform::ScreenRectOf(*box), (Rect{20, 40, 200, 100}));
+  Screen::dpiScale = savedDpiScale;
+}
+
 TEST_F(LayoutTest, StretchedChildFollowsItsParentsRect) {
   GameObject* panel = Element("Panel", nullptr, {100, 200, 400, 300});
   GameObject* inner = app.CreateObject("Inner", panel);
@@ -57,6 +75,24 @@
   // left does not.
   EXPECT_TRUE(rt->ContainsScreenPoint({110, 490}));
   EXPECT_FALSE(rt->ContainsScreenPoint({109, 300}));
+  // In the canvas's own space y counts up from the bottom, so the lower edge is at 1080 - 490 = 590.
+  const CanvasRect local = rt->LocalRect();
+  EXPECT_EQ(local.min, glm::vec2(110.f, 590.f));
+  EXPECT_EQ(local.size, glm::vec2(380.f, 280.f));
+  // On a screen canvas the corners are pixels again, from the lower left by way of the upper left.
+  const auto corners = rt->WorldCorners();
+  EXPECT_EQ(corners[0], glm::vec3(110.f, 490.f, 0.f));
+  EXPECT_EQ(corners[1], glm::vec3(110.f, 210.f, 0.f));
+  EXPECT_EQ(corners[2], glm::vec3(490.f, 210.f, 0.f));
+  EXPECT_EQ(corners[3], glm::vec3(490.f, 490.f, 0.f));
+}
+
+TEST_F(LayoutTest, ObjectWithoutARectTransformCoversItsParentsRect) {
+  GameObject* panel = Element("Panel", nullptr, {100, 200, 400, 300});
+  GameObject* folder = app.CreateObject("Folder", panel);
+  GameObject* badge = Element("Badge", folder, {30, 40, 50, 60});
+  EXPECT_EQ(RectTransform::ScreenRectOf(*folder), (Rect{100, 200, 400, 300}));
+  EXPECT_EQ(RectTransform::ScreenRectOf(*badge), (Rect{130, 240, 50, 60}));
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenTopDown) {
@@ -66,9 +102,11 @@
   group->spacing = 4;
   GameObject* a = Element("A", list, {0, 0, 100, 20});
   GameObject* hidden = Element("Hidden", list, {0, 0, 100, 99});
+  app.CreateObject("Marker", list);  // has no RectTransform
   GameObject* b = Element("B", list, {0, 0, 100, 30});
   GameObject* c = Element("C", list, {0, 0, 100, 40});
-  // An inactive child takes neither its 99 of height nor a gap, so B starts at 110 + 20 + 4 = 134.
+  // An inactive child takes neither its 99 of height nor a gap, and the marker takes no gap either,
+  // so B starts at 110 + 20 + 4 = 134.
   hidden->SetActive(false);
   group->Rebuild();
   EXPECT_EQ(RectTransform::ScreenRectOf(*a), (Rect{105, 110, 100, 20}));
@@ -84,6 +122,33 @@
   // list fits itself to 10 + 20 + 4 + 40 + 6 = 80 and grows downwards, its pivot being at the top.
   EXPECT_EQ(RectTransform::ScreenRectOf(*c), (Rect{105, 134, 290, 40}));
   EXPECT_EQ(RectTransform::ScreenRectOf(*list), (Rect{100, 100, 300, 80}));
+}
+
+TEST_F(LayoutTest, ChildAlignmentPlacesTheStackInsideThePadding) {
+  struct Case {
+    TextAnchor anchor;
+    float x, y;  // the first child's top-left corner
+  };
+  // The padding leaves 280x180 from (110, 110). The stack is 80 wide and 20 + 10 + 40 = 70 high, so
+  // 200 is free sideways and 110 downwards, of which the centred cases take half.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 110, 110}, {TextAnchor::UpperCenter, 210, 110}, {TextAnchor::UpperRight, 310, 110},
+      {TextAnchor::MiddleLeft, 110, 165}, {TextAnchor::MiddleCenter, 210, 165}, {TextAnchor::MiddleRight, 310, 165},
+      {TextAnchor::LowerLeft, 110, 220}, {TextAnchor::LowerCenter, 210, 220}, {TextAnchor::LowerRight, 310, 220},
+  };
+  GameObject* list = Element("List", nullptr, {100, 100, 300, 200});
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  group->padding = {10, 10, 10, 10};
+  group->spacing = 10;
+  GameObject* a = Element("A", list, {0, 0, 80, 20});
+  GameObject* b = Element("B", list, {0, 0, 80, 40});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    group->childAlignment = c.anchor;
+    group->Rebuild();
+    EXPECT_EQ(RectTransform::ScreenRectOf(*a), (Rect{c.x, c.y, 80, 20}));
+    EXPECT_EQ(RectTransform::ScreenRectOf(*b), (Rect{c.x, c.y + 30, 80, 40}));
+  }
 }
 
 TEST_F(LayoutTest, GroupWithColumnsFillsRowsThatAreAsTallAsTheirTallestChild) {
@@ -104,6 +169,12 @@
   EXPECT_EQ(RectTransform::ScreenRectOf(*b), (Rect{310, 110, 195, 30}));
   EXPECT_EQ(RectTransform::ScreenRectOf(*c), (Rect{105, 150, 195, 25}));
   EXPECT_FLOAT_EQ(group->ContentHeight(), 10 + 30 + 10 + 25);
+
+  // Fitted to its rows, the grid shrinks from 200 to those 75 below a top edge that stays put.
+  group->fitHeightToContent = true;
+  VerticalLayoutGroup::RebuildAll();
+  EXPECT_EQ(RectTransform::ScreenRectOf(*grid), (Rect{100, 100, 410, 75}));
+  EXPECT_EQ(RectTransform::ScreenRectOf(*c), (Rect{105, 150, 195, 25}));
 }
 
 TEST_F(LayoutTest, NestedFittedGroupIsMeasuredBeforeItsParentStacksIt) {
@@ -141,6 +212,21 @@
   EXPECT_EQ(order[0], bar);
   EXPECT_EQ(order[1], canvas);
   EXPECT_EQ(order[2], popups);
+  // Leaving world canvases out drops the bar and keeps the rest in order.
+  EXPECT_EQ(CanvasesInDrawOrder(false), (std::vector<Canvas*>{canvas, popups}));
+}
+
+TEST_F(DrawOrderTest, EqualSortingOrdersDrawShownCanvasesInCreationOrder) {
+  auto* second = app.CreateObject("Second")->AddComponent<Canvas>();
+  auto* third = app.CreateObject("Third")->AddComponent<Canvas>();
+  EXPECT_EQ(CanvasesInDrawOrder(), (std::vector<Canvas*>{canvas, second, third}));
+  // A canvas is hidden by disabling it or by deactivating its object.
+  second->SetEnabled(false);
+  canvasObject->SetActive(false);
+  EXPECT_EQ(CanvasesInDrawOrder(), (std::vector<Canvas*>{third}));
+  // Shown again, it returns to its place by creation and not to the end.
+  second->SetEnabled(true);
+  EXPECT_EQ(CanvasesInDrawOrder(), (std::vector<Canvas*>{second, third}));
 }
 
 }  // namespace
